The form tests that cover the value kinds put one value in all of a form's free properties, so a reader that gives one entry its neighbour's type or value would go unnoticed. Cover forms whose entries hold different kinds side by side, each reading back with its own type and value.

`KindForm` builds a form from `Places()` and sets every slot that `FreeValueSlots` finds to the same `AValue`. If `AValue` is the integer 5, each slot holds 5. Suppose the form code carried the type name or the value of one entry over to the next, or swapped two entries. Each slot would still read back as the integer 5, so a round trip of such a form cannot reveal the mistake. Real games do not look like that: a skill's `Data` can be a string while an inventory item's `Data` is a colour.

I want a separate test that fills one form with consecutive entries of `Kinds()`. I could have made `KindForm` accept several values, but its simple contract of one form per kind suits the fresh-process test that probably relies on it, so I leave it alone. Putting all the places into one root also makes skill values and inventory values share a form.

A form has only a few slots and the list of kinds is probably longer, so a single filling would leave some kinds out. The test therefore repeats with a moving start: slot `i` holds `kinds[(first + i) % kinds.size()]`, and each kind takes a turn in every slot. With 20 kinds and `first` at 19, slot 0 holds the kind at index 19 and slot 1 wraps round to index 0. `KindForm` would give both slots the same value. The empty value also takes its turn, so an entry without a value sits between entries that have one.

The test first requires more than one slot, because a single slot has no neighbour. It then requires the same number of slots after reading, so that the comparison by index is meaningful. For each slot it compares both `TypeInfo()` and `ToString()`, since two kinds can print the same text and differ only in type. A form that does not read is skipped after `ReadForm`, which reports the failure itself. The comment at the top describes what is written and read, so it should mention the mixed forms too.

@@ -1,6 +1,7 @@
 // Every published property of type TValue, of every object a game's form holds, written and
-// read with a value of each kind a game keeps there. The properties are found from the
-// objects' classes, and every registered class that publishes one must be placed here.
+// read with a value of each kind a game keeps there, the same one throughout a form and
+// different ones side by side. The properties are found from the objects' classes, and every
+// registered class that publishes one must be placed here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -324,6 +325,33 @@
   return WriteComponentResource(root.get());
 }
 
+// The entries of one game hold values of different kinds: each reads back as its own, whatever
+// its neighbours hold. Every kind takes a turn in every slot.
+TEST(FreeValueProperties, ValuesOfDifferentKindsInOneFormReadBackEachAsItsOwn) {
+  const auto kinds = Kinds();
+  for (size_t first = 0; first < kinds.size(); ++first) {
+    SCOPED_TRACE(std::string("from ") + kinds[first].first);
+    TOwned<TComponent> root(New<TComponent>(nullptr));
+    root->SetName("Game");
+    for (const auto& [place, make] : Places()) make(root.get());
+    const auto slots = FreeValueSlots(root.get());
+    ASSERT_GT(slots.size(), size_t(1));
+    for (size_t i = 0; i < slots.size(); ++i)
+      slots[i].second->SetValue(slots[i].first, kinds[(first + i) % kinds.size()].second);
+    const std::string text = WriteComponentResource(root.get());
+    const TOwned<TComponent> read = ReadForm(text);
+    if (!read) continue;
+    const auto readSlots = FreeValueSlots(read.get());
+    ASSERT_EQ(readSlots.size(), slots.size()) << text;
+    for (size_t i = 0; i < readSlots.size(); ++i) {
+      const TValue got = readSlots[i].second->GetValue(readSlots[i].first);
+      const TValue want = kinds[(first + i) % kinds.size()].second;
+      EXPECT_EQ(got.TypeInfo(), want.TypeInfo()) << "slot " << i << ": " << got.TypeName() << "\n" << text;
+      EXPECT_EQ(got.ToString(), want.ToString()) << "slot " << i;
+    }
+  }
+}
+
 // A process that only reads has made no value of most kinds (characters, the narrow integers,
 // sets) before it meets their names in the form.
 TEST(FreeValueProperties, ValuesOfEveryKindReadInAFreshProcess) {
